Each run of the Windows cases leaves its glossmill-cases folders in the temporary folder, where they pile up. When a run ends normally with no failed test, delete the folders it made. After a failure keep them, since the files may explain it.

CaseFolder picks a name under the path from GetTempPathA, creates the folder and returns it with a backslash at the end. It keeps no record of the folder, so nothing in this function can delete it later. The fixture's SetUp calls CaseFolder afresh for each test, so a run leaves one folder per test behind, along with the files and subfolders the test wrote.

CaseFolder can remember the folders it hands out in a function-local static whose destructor deletes them as the program ends. That leaves its signature and the shared fixture alone, and the fixture also serves the tier that runs against stand-ins. Deleting the previous folder on the next call would be simpler, but it would miss the last folder and would discard a failed test's files before anyone could look at them. The deletion itself uses the same family of calls as the rest of the function, FindFirstFileA, DeleteFileA and RemoveDirectoryA, so the narrow path from GetTempPathA needs no conversion.

Suppose next is 5000 when the ProfileWrites case starts. Today CaseFolder returns a path ending in glossmill-cases-5000\, the case writes w.ini there, and both are still on disk after the program exits. With the change the returned path is the same, but a passing run deletes w.ini and then the folder. If any test in the run fails, all of the run's folders stay.

RemoveFolder has to recurse, because some cases create subfolders, and it must skip "." and "..", or it would climb out of the folder it was given. A crash skips the destructor, so old folders can still exist and the loop that tries the next number is still needed. Failed() should reflect only the last iteration when the tests are repeated within one process, which I accept. The GoogleTest instance is created before the first CaseFolder call, so it should still be alive when the destructor asks it for the result. The deletion happens after the last test, so no case can pin it down; the check is to look at the temporary folder after a passing run and after a failing one.

@@ -25,6 +25,21 @@
     void* p = VirtualAlloc(nullptr, 0x1000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     VirtualFree(p, 0, MEM_RELEASE);
     return p;
+}
+
+// Deletes a folder, given with its ending backslash, and everything in it.
+void RemoveFolder(const std::string& folder) {
+    WIN32_FIND_DATAA data;
+    const HANDLE find = FindFirstFileA((folder + "*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = data.cFileName;
+        if (name == "." || name == "..") continue;
+        const bool isFolder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+        isFolder ? RemoveFolder(folder + name + "\\") : void(DeleteFileA((folder + name).c_str()));
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
@@ -66,11 +81,22 @@
     static unsigned next = GetTickCount();
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
+    // Deletes the folders as the program ends, unless a test failed: its files may explain why.
+    static struct Made {
+        ~Made() {
+            if (::testing::UnitTest::GetInstance()->Failed()) return;
+            for (const std::string& folder : folders) RemoveFolder(folder);
+        }
+        std::vector<std::string> folders;
+    } made;
     for (;;) {
         const std::string folder = std::string(temp) + "glossmill-cases-" + std::to_string(next++);
         // CreateDirectoryA fails on a name that already exists, so the loop tries the next number;
         // the returned folder ends in a backslash.
-        if (CreateDirectoryA(folder.c_str(), nullptr)) return folder + "\\";
+        if (CreateDirectoryA(folder.c_str(), nullptr)) {
+            made.folders.push_back(folder + "\\");
+            return made.folders.back();
+        }
     }
 }
 
